House pictures all share one drawing and differ only in wall and roof hue, so a list of offers looks like the same house repainted. New-building pictures vary a little more, but only in colour and number of floors, and the tallest towers run off the top of the image. Make houses differ visibly in shape from one variant to the next, and give buildings different windows and rooftops, with the whole tower inside the picture. The same variant or title must still give the same shape, and colours and image sizes should stay. Existing houses and buildings may look different once redrawn.

In DrawHouse the variant number reaches only two expressions, the hue of `wall` and the hue passed to `fillPath`. Everything else is a literal: the wall is always `QRect(45, 70, 110, 55)`, the roof is always the triangle with its apex at (100, 25), and the two windows and the door never move. Two offers whose hues happen to land close together are therefore almost the same picture, and even distant hues only repaint one house.

DrawBuilding does slightly better, because a second hash of the title picks the number of floors. The windows are always six to a row and the tower always ends in a flat edge, though. In a small picture, one or two floors of difference is hard to notice, so buildings also depend mostly on their colour to be told apart.

The floor count has a fault of its own. `qHash(title, 3) % 8` gives 0 to 7, so there are 5 to 12 floors of 8 pixels each above y 92. With 12 floors `top` is 92 - 96 = -4, which lies above the image. The first window row then starts at y -1, so the roofline is lost and that row is clipped. With 11 floors `top` is 4, which fits but leaves hardly any sky for anything on the roof.

I want the shape to follow from the same inputs as the colours. A random choice would be simpler to spread evenly, but a repeated run would then give a different picture for the same offer, which breaks the repeatability that the present comments rely on. SampleDb.cpp passes a plain variant number for houses and a title for buildings, and SiteFolder.cpp also draws buildings from a title, so those arguments are all I need and no signature has to change.

For houses I take the remainders of the variant by 2, 3 and 5. They pick one or two storeys, one of three roofs, and one of five surroundings. Because 2, 3 and 5 share no factor, the combinations repeat only after 30 variants, and neighbouring variants always differ in both storeys and roof. Dividing the number step by step would give the same 30 combinations, but consecutive variants would often share most of their features, and consecutive numbers are probably what the sample uses.

The second storey raises `wallTop` from 70 to 50 while the foot of the wall stays at y 125. The present roof begins at y 72, two pixels below the wall top, and I keep that overlap by deriving `eaves` from `wallTop`. A gable rises 47 pixels above the eaves, exactly as now, so on a two-storey house its apex is at y 5 and still inside the picture. The other two roofs are lower than the gable, so they fit as well.

The roof outline goes into its own function, RoofPath, which takes the kind and the eaves height. All three kinds start at (35, eaves) and end at (165, eaves), so the overhang is the same and only the points in between differ. The alternative is three blocks of path calls inside DrawHouse, which would bury the order in which the wall, roof and windows are painted. The hue expression of the roof stays where it is, in the `fillPath` call.

The upper windows sit 27 pixels above the lower ones, which puts them at y 58 to 75, clear of the eaves at 52 and of the lower row that starts at 85. A two-storey house also gets a third upper window centred over the door. The door itself keeps its rectangle, since it stands on the ground whatever the height of the house is.

The surroundings use the free strips on either side of the house. A tree centred on x 18 has a crown from 4 to 32, left of the roof edge at 35, and one centred on x 180 stays right of the roof edge at 165. The garage starts at the right wall, x 155, and is 40 pixels wide. The five cases are nothing, a tree on the left, a tree on the right, a garage, and a garage with a tree on the left, so a right-hand tree and the garage never share a picture.

Take variants 2 and 3. Today variant 2 has wall hue 94 and roof hue 176, variant 3 has 141 and 259, and both have the same gable with its apex at y 25. Under the new rules variant 2 is a one-storey house with a single-slope roof and a tree on the right. Variant 3 is a two-storey house with a gable reaching y 5 and a garage. Their four hues are exactly the same as before.

For buildings I keep the second hash but split it further. Its remainder by 6 gives 5 to 10 floors, so `top` runs from 52 up to 12 and never leaves the image. Dividing by 6 and by 18 and taking remainders by 3 then picks the window pattern and the rooftop from the same value, without hashing the title again. I prefer the lower ceiling to squeezing 12 floors into thinner rows, because the windows are already only 4 pixels high.

If the hash is 47, the present code gives 47 % 8 = 7, so 12 floors and a `top` of -4. The new code gives 47 % 6 = 5, so 10 floors and a `top` of 12. Then 47 / 6 % 3 is 1, which means three wide windows to a floor, and 47 / 18 % 3 is 2, which means a mast. The mast is 11 pixels tall and starts at y 1, so the tallest tower with the tallest rooftop still fits.

The three window patterns all start at x 35, as the present one does. The three wide windows and the continuous band both end at x 105, leaving the same 5-pixel margin on each side of a tower that spans 30 to 110. One edge case on the house side is a negative variant, whose remainders would be negative in signed arithmetic, so I take them from an unsigned copy. The hue expressions still use the signed number, and I leave them alone because colours are not meant to change here.

A test should draw a house twice with the same variant and get equal images, then check shape rather than colour. The pixel at (100, 60) is a good probe: today it is roof for any variant, while for variant 3 it becomes the glass of the middle upper window, `QColor(80, 120, 170)`. For buildings, drawing a range of titles and checking that the row at y 0 holds only sky pins down the headroom. Exact floor counts per title are better left out of a test, since `qHash` need not give the same values in every Qt build.

@@ -1,9 +1,10 @@
 /*
  * Draws the sample's banners, logos, new-building and house pictures with QPainter onto fixed-size
  * RGB images and writes them as PNG through Save, which first creates any missing folders. Banner,
- * logo and building colours come from Hue, seeded by the title. House colours come from the
- * variant number. Banner and logo text goes through FitText, which shrinks the font until the text
- * fits its box.
+ * logo and building colours come from Hue, seeded by the title, and a second hash of the title
+ * picks a building's floors, windows and rooftop. House colours, storeys, roof and surroundings
+ * come from the variant number. Banner and logo text goes through FitText, which shrinks the font
+ * until the text fits its box.
  */
 #include "Pictures.h"
 
@@ -18,6 +19,13 @@
 
 namespace pictures {
 namespace {
+
+// The windows on one floor of a building: how many, how wide, and the distance between left edges.
+struct WindowRow {
+    int count;
+    int width;
+    int step;
+};
 
 // Hashes the text with a fixed seed, adds shift and keeps the remainder by 360, so the hue is
 // 0..359. If the hash leaves 350, a shift of 40 gives 30; this is how the banner's second gradient
@@ -50,6 +58,34 @@
     // The painter keeps the last font set in the loop, so the text is drawn at the size that
     // fitted.
     p.drawText(box, flags | Qt::TextWordWrap, text);
+}
+
+// Outlines a house roof whose lower edge lies at y = eaves. Every kind spans x 35 to 165, ten pixels
+// beyond the wall on each side. Kind 1 is a hipped roof with a level ridge, kind 2 a single slope
+// falling to the right, and any other kind a gable.
+QPainterPath RoofPath(int kind, int eaves) {
+    QPainterPath roof;
+    roof.moveTo(35, eaves);
+    if (kind == 1) {
+        roof.lineTo(70, eaves - 34);
+        roof.lineTo(130, eaves - 34);
+    } else if (kind == 2) {
+        roof.lineTo(35, eaves - 30);
+        roof.lineTo(165, eaves - 6);
+    } else {
+        roof.lineTo(100, eaves - 47);
+    }
+    roof.lineTo(165, eaves);
+    roof.closeSubpath();
+    return roof;
+}
+
+// Draws a tree centred on x. The trunk ends at y 125, level with the foot of the house wall.
+void DrawTree(QPainter& p, int x) {
+    p.fillRect(QRect(x - 2, 98, 4, 27), QColor(110, 80, 55));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(75, 130, 70));
+    p.drawEllipse(QRect(x - 14, 72, 28, 32));
 }
 
 } // namespace
@@ -111,17 +147,27 @@
     p.fillRect(image.rect(), sky);
     p.fillRect(QRect(0, 92, 140, 13), QColor(110, 150, 90));
     const QColor wall = Hue(title, 90, 220);
-    // A second hash with another seed gives 5 to 12 floors, each 8 pixels tall above the ground
-    // strip at y 92. With 5 floors the top is at 52, so the tower is 40 pixels high and gets five
-    // rows of six windows at y 55, 63 and so on.
-    const int floors = 5 + static_cast<int>(qHash(title, 3) % 8);
+    // A second hash with another seed picks the shape. Its remainder by 6 gives 5 to 10 floors, each
+    // 8 pixels tall above the ground strip at y 92. The top is at 52 with 5 floors and at 12 with
+    // 10, which leaves room for the rooftop. The quotients by 6 and 18 pick windows and rooftop.
+    const size_t shape = qHash(title, 3);
+    const int floors = 5 + static_cast<int>(shape % 6);
     const int top = 92 - floors * 8;
     p.fillRect(QRect(30, top, 80, 92 - top), wall);
     p.fillRect(QRect(8, 60, 24, 32), wall.darker(115));
     p.fillRect(QRect(108, 52, 26, 40), wall.darker(110));
+    // The rooftop is a set-back upper level, a mast, or nothing.
+    const size_t rooftop = shape / 18 % 3;
+    if (rooftop == 1)
+        p.fillRect(QRect(50, top - 8, 40, 8), wall.darker(115));
+    else if (rooftop == 2)
+        p.fillRect(QRect(69, top - 11, 2, 11), QColor(90, 95, 105));
+    // Six small windows, three wide ones or one continuous band on every floor.
+    const WindowRow rows[] = {{6, 7, 12}, {3, 18, 26}, {1, 70, 0}};
+    const WindowRow& row = rows[shape / 6 % 3];
     for (int f = 0; f < floors; ++f) {
-        for (int w = 0; w < 6; ++w)
-            p.fillRect(QRect(35 + w * 12, top + 3 + f * 8, 7, 4), QColor(60, 90, 140));
+        for (int w = 0; w < row.count; ++w)
+            p.fillRect(QRect(35 + w * row.step, top + 3 + f * 8, row.width, 4), QColor(60, 90, 140));
     }
     p.end();
     return Save(image, path);
@@ -133,19 +179,39 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(image.rect(), QColor(205, 228, 245));
     p.fillRect(QRect(0, 120, 200, 30), QColor(120, 165, 95));
+    // Storeys, roof and surroundings come from the remainders by 2, 3 and 5, so variants 0 to 29 all
+    // differ in shape. The unsigned copy keeps the remainders from going negative.
+    const uint shape = static_cast<uint>(variant);
+    const int storeys = 1 + static_cast<int>(shape % 2);
+    const int wallTop = storeys == 2 ? 50 : 70;
     // Different factors give the wall and roof unrelated hues that still repeat for the same
     // variant; variant 2 gives wall hue 94 and roof hue 176.
     const QColor wall = QColor::fromHsv((variant * 47) % 360, 70, 225);
-    p.fillRect(QRect(45, 70, 110, 55), wall);
-    QPainterPath roof;
-    roof.moveTo(35, 72);
-    roof.lineTo(100, 25);
-    roof.lineTo(165, 72);
-    roof.closeSubpath();
-    p.fillPath(roof, QColor::fromHsv((variant * 83 + 10) % 360, 160, 150));
-    p.fillRect(QRect(60, 85, 22, 18), QColor(80, 120, 170));
-    p.fillRect(QRect(118, 85, 22, 18), QColor(80, 120, 170));
+    p.fillRect(QRect(45, wallTop, 110, 125 - wallTop), wall);
+    // The roof covers the top two pixels of the wall, so no sky shows between them.
+    const int eaves = wallTop + 2;
+    p.fillPath(RoofPath(static_cast<int>(shape % 3), eaves),
+               QColor::fromHsv((variant * 83 + 10) % 360, 160, 150));
+    const QColor glass(80, 120, 170);
+    for (int s = 0; s < storeys; ++s) {
+        p.fillRect(QRect(60, 85 - s * 27, 22, 18), glass);
+        p.fillRect(QRect(118, 85 - s * 27, 22, 18), glass);
+    }
+    // The upper storey has a third window, centred over the door.
+    if (storeys == 2)
+        p.fillRect(QRect(89, 58, 22, 18), glass);
     p.fillRect(QRect(91, 95, 18, 30), QColor(120, 80, 50));
+    // 0 leaves the house alone, 1 adds a tree on the left, 2 a tree on the right, 3 a garage, and
+    // 4 a garage with a tree on the left.
+    const uint side = shape % 5;
+    if (side == 1 || side == 4)
+        DrawTree(p, 18);
+    if (side == 2)
+        DrawTree(p, 180);
+    if (side >= 3) {
+        p.fillRect(QRect(155, 93, 40, 32), wall.darker(115));
+        p.fillRect(QRect(161, 101, 28, 24), QColor(225, 225, 220));
+    }
     p.end();
     return Save(image, path);
 }
